When a second input box opens while an earlier one is still waiting, the earlier box keeps accepting clicks and typing, although its answer cannot be delivered until the newer box is gone. Pressing OK there appears to do nothing. While a newer box is up, the waiting one should refuse mouse and keyboard input, and it should become usable again once the newer one is answered.

hostAskMenuInput makes its box modal by disabling one window, the owner, and then calling runModalLoop, which returns once its own box is answered or gone. That is enough for a single box. The menu code asks for a value this way whenever an integer or text item is picked, and the plugin's own windows probably stay enabled meanwhile, so a popup can start a second call while the first is still inside runModalLoop. The second call disables the owner again but does nothing about the first box, which stays enabled on screen.

The first box cannot deliver an answer in that state, because its runModalLoop call sits beneath the second one on the stack. Suppose a "Width:" box holding 3 is waiting and a "Bevel position:" box opens over it. If the user types 12 into the first and clicks OK, its window stays up and its hostAskMenuInput call does not return until the second box is answered. Keys such as Enter and Tab probably fail there too, since each loop is given only its own window.

I want each new box to disable the box that was innermost before it, and to enable that box again when it finishes. Since the calls nest strictly, one static handle for the innermost box is enough, and each call keeps the previous handle in a local value. Making the waiting box the owner of the new one looks tempting, but the header promises that the core window is the owner, and ownership alone does not disable anything. Refusing the second box would turn the user's menu choice into a silent Cancel.

With the same two boxes, the first call finds the owner enabled and no waiting box, so it records ownerWasDisabled as false and waitingBox as NULL. The second call records true and the handle of the "Width:" window, which it disables. A click on that window's OK button now has no effect. When the second box is answered, the "Width:" window is enabled again while the owner stays disabled, and 12 can then be entered and accepted. The first call enables the owner at its own end, as it does today. Enabling must still come before DestroyWindow, so that activation can go to the waiting box. If the waiting box has been destroyed in the meantime, EnableWindow on its handle simply fails, and the first call resets the static handle to NULL when it ends.

A test should open a second box from within the first one's loop and check IsWindowEnabled on the first: false while the second is up, true after it is answered. It should also check that the core window stays disabled until the first box is gone. Disabling blocks only mouse and keyboard input, so a test that sends WM_COMMAND straight to a waiting box still reaches it.

@@ -156,6 +156,38 @@
     SendMessageA(box->edit, EM_SETSEL, 0, -1);
 }
 
+/* The box opened last of those that are up, or NULL. Boxes nest on the call
+ * stack: an earlier one can hand over its answer only after this one went. */
+static HWND innermostBox = NULL;
+
+/* The windows a box keeps from the user's input while it is up. */
+struct HeldWindows {
+    HWND owner;
+    bool ownerWasDisabled; /* before this box came: then it stays so after it */
+    HWND waitingBox;       /* the innermost box before this one, or NULL */
+};
+
+static HeldWindows holdOtherWindows(HWND window, HWND owner)
+{
+    HeldWindows held = {};
+    held.owner = owner;
+    held.ownerWasDisabled = EnableWindow(owner, FALSE) != FALSE;
+    held.waitingBox = innermostBox;
+    if (held.waitingBox)
+        EnableWindow(held.waitingBox, FALSE);
+    innermostBox = window;
+    return held;
+}
+
+static void releaseOtherWindows(const HeldWindows& held)
+{
+    innermostBox = held.waitingBox;
+    if (held.waitingBox)
+        EnableWindow(held.waitingBox, TRUE);
+    if (!held.ownerWasDisabled)
+        EnableWindow(held.owner, TRUE);
+}
+
 /* Runs until the box is answered or gone. A WM_QUIT ends it as Cancel and is
  * handed on to the caller's loop. */
 static void runModalLoop(HWND window, InputBox* box)
@@ -202,12 +234,11 @@
     if (window == NULL)
         return false;
     addControls(window, &box, prompt, initial ? initial : "", limit);
-    BOOL ownerWasDisabled = EnableWindow(owner, FALSE);
+    HeldWindows held = holdOtherWindows(window, owner);
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     runModalLoop(window, &box);
-    if (!ownerWasDisabled)
-        EnableWindow(owner, TRUE); /* before the box goes, so that activation can return to it */
+    releaseOtherWindows(held); /* before the box goes, so that activation can return to them */
     DestroyWindow(window);
 
     if (!box.accepted)
